Under a theme that has a palette, the shell, group and card colours still build their light and dark fallback on each call and then discard it. The accent text colour does the same with more work, because it fetches the desktop accent and runs two contrast checks whose answers are not used. Colours are computed anew on each call, so this waste recurs every time one is asked for. These fallbacks should be worked out only when the theme has no palette. The resulting colours must stay exactly as they are, and callers should need no changes.

The rule for a themed colour is simple: a theme with a palette answers from its palette, and a theme without one gets a fallback. The present code gets the answer right but does the work in the wrong order. `paletteOr` takes two `QColor` arguments, packs them into a `DynamicColor`, and only then calls `color()`, which finds out whether the fallback is needed. The comment in `paletteOr` admits this: the fallback is made even when a palette colour wins.

The cost starts before `paletteOr` runs, because its arguments are evaluated at the call site. `Shell::panelBorder`, for example, calls `D::blackAlpha(0.08)` and `D::whiteAlpha(0.07)` first, and each of them goes through `QColor::fromRgbF`. Reordering the body of `paletteOr` alone would therefore not help. The two colours already exist when the function is entered, so the parameters themselves have to become something cheaper than a `QColor`.

`onAccent` has the same shape with a heavier fallback. It calls `SystemColors::accent()` and then `ThemeContrast::textColor` once per look, and passes both results to `color()`. Under a palette theme `color()` ignores them and returns the palette's `onAccent` entry. None of this is expensive on its own, but the file's opening comment says that colours are computed on every call, and they are meant for painting, so the waste is repeated rather than paid once.

I want the fallbacks written as plain numbers. Every light and dark value passed to `paletteOr` is either an opaque grey, pure white at an opacity, or pure black at an opacity, so a level and an opacity describe all of them. A small `Tone` struct with those two doubles is enough, and three `constexpr` helpers, `grey`, `whiteVeil` and `blackVeil`, keep the call sites as readable as they are now. The word veil already appears in the comment above `Card::background`, so it fits the file.

The other half is a lookup that can say that there is no palette colour. I move the body of `color()` into `paletteColor`, which returns `std::optional<QColor>` and is empty for a theme without a palette. `paletteOr`, `color()` and `onAccent` then each ask it first and go on to their own fallback only when it is empty. The test for a missing palette stays in one place, and so does the explanation of the pointer-to-member access.

I considered passing a lambda that builds the fallback. It would also defer the work, but each one-line colour function would need a lambda around its two values, and those lines are already long. Caching the finished colours is the other obvious idea, but it would bring in a table per theme and state that has to live somewhere, while the header promises that nothing here keeps state. Plain numbers avoid both problems.

The public `color()` has to keep its signature, because callers pass it a finished `DynamicColor`; a test does so with `&ThemePalette::destructive`. A caller who passes a fallback there has already built it, so this function cannot save that work. It still returns the same palette colour or the same fallback as today. Only the colours defined in this file gain from the change, and they stop going through `color()`, which is why the opening comment has to be reworded as well.

The native values must not move at all, not even by rounding. `D::white(level)` is `QColor::fromRgbF(level, level, level)`, whose alpha defaults to fully opaque, and `grey(level)` carries an opacity of 1 into the same function. `D::whiteAlpha` and `D::blackAlpha` pass 1 or 0 for the three channels plus the opacity, which is exactly what `whiteVeil` and `blackVeil` hold. `toColor` therefore hands `fromRgbF` the same numbers in the same positions, and equality with the old colours holds exactly.

Take `Shell::panelBorder(AppTheme::native)`. Today it builds black at 0.08 and white at 0.07, `color()` finds no palette, and that pair comes back. Afterwards it passes a `Tone` of level 0 and opacity 0.08 and another of level 1 and opacity 0.07, `paletteColor` is empty, and `toColor` produces the same two colours. Under `AppTheme::paper` the present code builds the same black and white pair, then drops it and returns the palette's `border` in both looks. The new code returns that same `border` colour straight after the lookup, and the two tones are never converted.

`onAccent` needs the same care. Under the native theme it still judges the two looks separately against the desktop accent, so each look gets the same black or white as before. The code that fills `QPalette::HighlightedText` asks for exactly this native case and resolves it for one scheme, so it sees no difference. Under a palette theme the function returns before `SystemColors::accent()` is called. That skips nothing a caller could observe, since the accent is only read to pick a text colour.

An unreadable palette string is the one edge case worth checking. `themeHexColor` is documented to give opaque black for it, and it still returns a colour. `paletteColor` then holds a value, so a damaged entry keeps winning over the fallback, as it does now. The optional reports only whether the theme has a palette, not whether the entry could be read. I leave the shadow helper on `D::blackAlpha`, because it never consults a palette and so has no discarded fallback.

The existing token tests already pin the native light and dark values for many of these names, among them `Shell.chrome`, `Group.hoverBorder` and `Card.background`, and those are the checks that would catch a wrong level or opacity. A useful companion would compare a few names under a palette theme with `themeHexColor` of the matching entry, with `onAccent` among them, since that function now has its own early return. Whether the discarded work is really gone is better judged by reading the code than by a test, because it does not show in any result.

@@ -1,8 +1,9 @@
 /*
  * Answers each themed colour by one rule: a theme with a palette uses its palette entry, and a
  * theme without one gets a fallback, mostly a light and dark pair written here. The palette-backed
- * names reach that choice in color(), most of them through paletteOr, while the card shadows and
- * the thumbnail backdrop bypass the palette. Colours are computed on every call, but the motions
+ * names look their entry up with paletteColor, most of them through paletteOr, and work out the
+ * fallback only when there is no entry. The card shadows and the thumbnail backdrop bypass the
+ * palette. Colours are computed on every call, but the motions
  * are built once and handed out by reference.
  */
 #include "models/Theme.h"
@@ -16,11 +17,34 @@
 
 using D = DynamicColor;
 
-DynamicColor paletteOr(AppTheme theme, PaletteKey key, QColor light, QColor dark)
+// One look of a fallback as plain numbers: a grey level from 0 (black) to 1 (white) and an
+// opacity. A QColor is made from it only in toColor().
+struct Tone {
+    double level;
+    double opacity;
+
+    [[nodiscard]] QColor toColor() const { return QColor::fromRgbF(level, level, level, opacity); }
+};
+
+constexpr Tone grey(double level) { return {level, 1}; }
+constexpr Tone whiteVeil(double opacity) { return {1, opacity}; }
+constexpr Tone blackVeil(double opacity) { return {0, opacity}; }
+
+// The theme's own colour for `key`; empty when the theme has no palette, which marks the native
+// theme.
+std::optional<QColor> paletteColor(AppTheme theme, PaletteKey key)
 {
-    // The braces build the fallback, light first, before the lookup, so it is made even when a
-    // palette colour wins.
-    return color(theme, key, {std::move(light), std::move(dark)});
+    // `key` is a pointer to member, so `.*` reads the chosen field.
+    if (const std::optional<ThemePalette> colours = palette(theme))
+        return themeHexColor((*colours).*key);
+    return std::nullopt;
+}
+
+DynamicColor paletteOr(AppTheme theme, PaletteKey key, Tone light, Tone dark)
+{
+    if (const std::optional<QColor> themed = paletteColor(theme, key))
+        return *themed;
+    return {light.toColor(), dark.toColor()};
 }
 
 // The card shadows deepen only for espresso, whose cards sit on a dark brown
@@ -38,38 +62,38 @@
 
 DynamicColor color(AppTheme theme, PaletteKey key, const DynamicColor &fallback)
 {
-    // An empty palette marks the native theme. `key` is a pointer to member, so `.*` reads the
-    // chosen field.
-    if (const std::optional<ThemePalette> colours = palette(theme))
-        return themeHexColor((*colours).*key);
+    if (const std::optional<QColor> themed = paletteColor(theme, key))
+        return *themed;
     return fallback;
 }
 
 DynamicColor onAccent(AppTheme theme)
 {
+    if (const std::optional<QColor> themed = paletteColor(theme, &ThemePalette::onAccent))
+        return *themed;
+
     // Each look is judged separately. The accent's luminance is about 0.17, so white wins with a
     // ratio near 4.8 against 4.4 for black.
     const DynamicColor accent = SystemColors::accent();
-    return color(theme, &ThemePalette::onAccent,
-                 {ThemeContrast::textColor(accent, ColorScheme::light),
-                  ThemeContrast::textColor(accent, ColorScheme::dark)});
+    return {ThemeContrast::textColor(accent, ColorScheme::light),
+            ThemeContrast::textColor(accent, ColorScheme::dark)};
 }
 
 namespace Shell {
-DynamicColor panel(AppTheme theme) { return paletteOr(theme, &ThemePalette::surface, D::white(0.985), D::white(0.135)); }
-DynamicColor sidebarPanel(AppTheme theme) { return paletteOr(theme, &ThemePalette::sidebar, D::white(0.955), D::white(0.11)); }
-DynamicColor panelBorder(AppTheme theme) { return paletteOr(theme, &ThemePalette::border, D::blackAlpha(0.08), D::whiteAlpha(0.07)); }
-DynamicColor statusText(AppTheme theme) { return paletteOr(theme, &ThemePalette::secondary, D::blackAlpha(0.62), D::whiteAlpha(0.68)); }
-DynamicColor hover(AppTheme theme) { return paletteOr(theme, &ThemePalette::hover, D::blackAlpha(0.05), D::whiteAlpha(0.06)); }
-DynamicColor chrome(AppTheme theme) { return paletteOr(theme, &ThemePalette::canvas, D::white(0.9), D::white(0.075)); }
-DynamicColor field(AppTheme theme) { return paletteOr(theme, &ThemePalette::surface, D::white(1.0), D::white(0.16)); }
+DynamicColor panel(AppTheme theme) { return paletteOr(theme, &ThemePalette::surface, grey(0.985), grey(0.135)); }
+DynamicColor sidebarPanel(AppTheme theme) { return paletteOr(theme, &ThemePalette::sidebar, grey(0.955), grey(0.11)); }
+DynamicColor panelBorder(AppTheme theme) { return paletteOr(theme, &ThemePalette::border, blackVeil(0.08), whiteVeil(0.07)); }
+DynamicColor statusText(AppTheme theme) { return paletteOr(theme, &ThemePalette::secondary, blackVeil(0.62), whiteVeil(0.68)); }
+DynamicColor hover(AppTheme theme) { return paletteOr(theme, &ThemePalette::hover, blackVeil(0.05), whiteVeil(0.06)); }
+DynamicColor chrome(AppTheme theme) { return paletteOr(theme, &ThemePalette::canvas, grey(0.9), grey(0.075)); }
+DynamicColor field(AppTheme theme) { return paletteOr(theme, &ThemePalette::surface, grey(1.0), grey(0.16)); }
 } // namespace Shell
 
 namespace Group {
-DynamicColor hoverBackground(AppTheme theme) { return paletteOr(theme, &ThemePalette::hover, D::blackAlpha(0.045), D::whiteAlpha(0.065)); }
-DynamicColor background(AppTheme theme) { return paletteOr(theme, &ThemePalette::sidebar, D::blackAlpha(0.025), D::whiteAlpha(0.035)); }
-DynamicColor hoverBorder(AppTheme theme) { return paletteOr(theme, &ThemePalette::border, D::blackAlpha(0.11), D::whiteAlpha(0.13)); }
-DynamicColor border(AppTheme theme) { return paletteOr(theme, &ThemePalette::border, D::blackAlpha(0.05), D::whiteAlpha(0.06)); }
+DynamicColor hoverBackground(AppTheme theme) { return paletteOr(theme, &ThemePalette::hover, blackVeil(0.045), whiteVeil(0.065)); }
+DynamicColor background(AppTheme theme) { return paletteOr(theme, &ThemePalette::sidebar, blackVeil(0.025), whiteVeil(0.035)); }
+DynamicColor hoverBorder(AppTheme theme) { return paletteOr(theme, &ThemePalette::border, blackVeil(0.11), whiteVeil(0.13)); }
+DynamicColor border(AppTheme theme) { return paletteOr(theme, &ThemePalette::border, blackVeil(0.05), whiteVeil(0.06)); }
 
 const Animation &hoverAnimation()
 {
@@ -80,10 +104,10 @@
 } // namespace Group
 
 namespace Card {
-DynamicColor border(AppTheme theme) { return paletteOr(theme, &ThemePalette::border, D::blackAlpha(0.07), D::whiteAlpha(0.08)); }
+DynamicColor border(AppTheme theme) { return paletteOr(theme, &ThemePalette::border, blackVeil(0.07), whiteVeil(0.08)); }
 // The dark fallback is a 6.5 % white veil, so the result depends on what is painted behind the
 // card.
-DynamicColor background(AppTheme theme) { return paletteOr(theme, &ThemePalette::surface, D::white(1.0), D::whiteAlpha(0.065)); }
+DynamicColor background(AppTheme theme) { return paletteOr(theme, &ThemePalette::surface, grey(1.0), whiteVeil(0.065)); }
 DynamicColor thumbnailBackdrop() { return {D::white(0.93), D::white(0.12)}; }
 DynamicColor shadow(AppTheme theme) { return shadowFor(theme, 0.18, 0.09, 0.35); }
 DynamicColor hoverShadow(AppTheme theme) { return shadowFor(theme, 0.28, 0.16, 0.50); }
